The fuzz target for the Cal3D file check tests only one half of the header rule. The check is meant to pass a file whose magic or version Cal3D does not take, so that Cal3D refuses it with its own message. Today the target ignores every refusal by the check, so a check that starts refusing such files itself would go unnoticed. Such a refusal should stop the run with a message giving the check's reason, for files long enough to hold a whole magic and version. Refusals of shorter files and of files with a readable header should stay accepted.

The target runs `checkCalBytes` on everything after the first input byte and returns 0 as soon as it gets false. Only for files that pass does it go on to work out `readableHeader`, which compares the four magic bytes with the entry for the kind and tests the version against `Cal::EARLIEST_COMPATIBLE_FILE_VERSION` and `Cal::CURRENT_FILE_VERSION`. The final comparison of `loaded` with `readableHeader` therefore says nothing about refused files.

That gap matters because the contract of `checkCalBytes` makes a promise about them: a file whose magic or version Cal3D does not take passes the check, and Cal3D refuses it itself. The comment above the final comparison relies on the same promise when it says that the check leaves such files to Cal3D. A check that broke the promise would take the early return each time, and the fuzzer would count the input as a run without a failure.

The cause is one of order: the header is classified too late to judge a refusal. I want the classification before the check's result is used, and both verdicts to rest on it. Repeating the magic and version tests inside the refusal branch would also work, but the two copies could drift apart and then disagree about what counts as foreign. A small function, `readHeader`, called once, avoids that.

A plain boolean is not enough for its result. `readableHeader` is false both for a foreign header and for a file with fewer than eight bytes after the kind byte. The contract speaks of a magic or version that Cal3D does not take, and a file that ends before its version has no complete header to judge. The check may reasonably refuse such a file as cut short, so stopping there would demand more than the contract states. I therefore use three values: `Truncated`, `Foreign` and `Readable`. Only `Foreign` makes a refusal an error.

Take an input whose first byte is 0, followed by `CAF`, a NUL and a four-byte version. The first byte selects the skeleton kind, whose magic is `CSF`, so the header is foreign. If the check wrongly refused this file, the present code would return 0. With the new code the header is `Foreign`, so the target prints the check's reason and aborts. If the check passes the file, as it should, the final comparison expects `loaded` to be false, exactly as before.

Now take an input whose first byte is 1, followed only by `CAF` and its NUL. The kind is animation and the magic matches, but only four bytes follow the kind byte, so the header is `Truncated`. A refusal still returns 0 quietly. If the check passes the file instead, the target still requires that it does not load, because `Truncated` is not `Readable`. A file with the right magic and a version one below the earliest compatible one is `Foreign`, so its refusal now aborts as well.

The reads stay in bounds. `readHeader` receives `data + 1` and `size - 1`, after the function has already returned for an empty input, and it touches neither the magic nor the version until it knows that eight bytes are there. The version is still copied with `memcpy`, because its address need not be aligned. The condition for `Readable` is the same as the one behind `readableHeader`, so the result for files that pass the check does not change. A readable header with a damaged body remains an ordinary refusal, which is the main job of the check.

The opening comment describes only what must happen to files that pass, so it needs a sentence on the opposite direction. Useful corpus seeds would be a wrong magic for each kind, a version just outside each end of the accepted range, and headers of seven and eight bytes. Those pin down the boundary between `Truncated` and the other two values.

@@ -3,7 +3,9 @@
 // file the check passes must then load in Cal3D (beside the character's skeleton, which
 // animations and meshes need) without failing, crashing or leaking, unless its magic or
 // version is one Cal3D refuses by itself; a looser check, or one that misreads the layout,
-// shows up here as a failed load.
+// shows up here as a failed load. In turn, a file with a whole header whose magic or
+// version is foreign must pass the check, which leaves refusing it to Cal3D; a check that
+// refuses such a file itself shows up here too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,44 @@
 #error "ARV_FUZZ_CHARACTER_DIR must name the generated character folder"
 #endif
 
+namespace {
+
+// What the magic and version at the start of a file mean to Cal3D.
+enum class FileHeader {
+    Truncated,  // the file ends before its version does
+    Foreign,    // Cal3D refuses the magic or the version by itself
+    Readable    // Cal3D goes on to read the rest
+};
+
+FileHeader readHeader(const std::uint8_t* file, std::size_t size, CalFileKind kind) {
+    if (size < 8) {
+        return FileHeader::Truncated;
+    }
+    static const char* const magics[] = {"CSF", "CAF", "CMF", "CRF"};
+    std::int32_t version = 0;
+    std::memcpy(&version, file + 4, sizeof version);
+    const bool readable =
+        std::memcmp(file, magics[static_cast<int>(kind)], 4) == 0 &&
+        version >= Cal::EARLIEST_COMPATIBLE_FILE_VERSION && version <= Cal::CURRENT_FILE_VERSION;
+    return readable ? FileHeader::Readable : FileHeader::Foreign;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     CalFileKind kind = static_cast<CalFileKind>(data[0] % 4);
     std::string reason;
+    const FileHeader header = readHeader(data + 1, size - 1, kind);
     if (!checkCalBytes(data + 1, size - 1, kind, reason)) {
+        // A foreign header is for Cal3D to refuse, with its own message.
+        if (header == FileHeader::Foreign) {
+            std::fprintf(stderr, "the check refused a file with a foreign header: %s\n",
+                         reason.c_str());
+            std::abort();
+        }
         return 0;
     }
     // Loaded as the viewer loads it: Cal3D reads the very bytes that were checked.
@@ -49,15 +82,7 @@
     }
     // The check leaves files with a foreign magic or version to Cal3D, which refuses them
     // cleanly; every other file it passes must load.
-    std::int32_t version = 0;
-    if (size - 1 >= 8) {
-        std::memcpy(&version, data + 5, sizeof version);
-    }
-    static const char* const magics[] = {"CSF", "CAF", "CMF", "CRF"};
-    const bool readableHeader =
-        size - 1 >= 8 && std::memcmp(data + 1, magics[static_cast<int>(kind)], 4) == 0 &&
-        version >= Cal::EARLIEST_COMPATIBLE_FILE_VERSION && version <= Cal::CURRENT_FILE_VERSION;
-    if (loaded != readableHeader) {
+    if (loaded != (header == FileHeader::Readable)) {
         std::fprintf(stderr, "the check passed a file that Cal3D %s: %s\n",
                      loaded ? "loads with a foreign header" : "refuses",
                      CalError::getLastErrorText().c_str());
